The main frame repeats itself in two places. The Browse menu and its Lists submenu each build their items with a separate copy of the same loop, so a change to how a browse item looks must be made twice. The frame's accepted handler also answers Print Setup, backup, restore, Data Location and the three Help items with seven near-identical comparisons. Build both sets of browse items in one way, and state the link between those seven menu items and what they do once, as data. Menus, texts, order and behaviour must stay as they are.

MainFrameSpec fills two vectors, browses and lists, with loops that differ only in their source, browseEntries() or listEntries(). Both bodies call menuItem with the entry's use and menuText, then attach helpText through help. The lists vector exists only to be moved into the "&Lists" submenu a few lines later. If browse items ever need another modifier, both loops have to change, and nothing points out the omission if one is forgotten.

OnAccepted has the same kind of repetition at its end. Seven consecutive if statements compare control with frame.number of a use name and call one function when they match. The statements differ only in the name and the call, so this is really a table written out as control flow. The toolbar's text buttons already show the better style in this code: they are rows of JournalButton, and the handler loops over them just above these seven statements.

For the menus I add BrowseMenuItems, which takes a std::span of BrowseEntry and returns the finished vector. A span fits because browseEntries() and listEntries() both return exactly that type. The Browse menu starts from BrowseMenuItems(browseEntries()), then receives its separator and its submenu as today, and the submenu takes BrowseMenuItems(listEntries()) directly. The alternative is a single loop over both sources, as OnAccepted probably does for starting browses, but here the two results go to different menus, so a function that returns one list is simpler.

For the commands I add FrameCommand, a use name with a plain function pointer, and the array kFrameCommands. Each row holds a captureless lambda, not the address of the function. One reason is that ShowHelp takes a page name, so it needs a wrapper anyway. The other is that a lambda with a single call statement ignores whatever PrinterSetup and the others may return, just as the present statements do. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr, and std::function would add nothing.

I considered putting the menu texts and help texts into the same table and generating the File and Help menus from it. The File menu mixes these items with separators and is clearer as a literal declaration, so I leave the declarations alone. A new command of this kind therefore still needs a menu item and a table row, but the handler itself no longer has to grow.

The behaviour follows from the values. Suppose the window gives "?RestoreData" the number 12 and the user chooses that item. Today the first two comparisons fail, the third calls RestoreData(), the remaining four fail, and the handler returns EventResult::Continue. With the table, the first two rows do not match, the third row runs its lambda, which calls RestoreData(), the last four rows do not match, and the same Continue is returned. I deliberately keep going after a match instead of returning early, so the sequence of lookups stays the same. On the menu side, an entry with menuText "Browse the &Services file" becomes the same menuItem with the same help text under either form, at the same position.

The edge cases also carry over. Window::number gives 0 for a name the window lacks, so a misspelt row fails as quietly as a misspelt comparison does now. An empty span yields an empty vector, which matches a loop that never runs. Since the new helper names std::span and std::vector in its signature, I include <span> and <vector> directly so that it does not rely on other headers for them.

MainFrameSpec and Main keep their signatures, so their callers are unaffected. A useful test would check that the Browse menu in MainFrameSpec() holds the browseEntries() items in order, then a separator, then "&Lists" with the listEntries() items, each with its use, text and help. A second test could confirm that each use name in the command table belongs to a menu item of the frame, by comparing against the seven names, because a mismatch there would otherwise go unnoticed.

@@ -4,7 +4,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "records/error_manager.h"
 #include "runtime/gui/events.h"
@@ -47,7 +49,30 @@
     {"?Journal", "Journal", "BrowseJournal", "Browse the journal entries"},
 };
 
+// The menu items, besides the browses, that the frame answers by calling a function.
+struct FrameCommand {
+  const char* use;
+  void (*run)();
+};
+constexpr FrameCommand kFrameCommands[] = {
+    {"?PrintSetup", [] { PrinterSetup(); }},
+    {"?BackUpData", [] { BackUpDataNow(); }},
+    {"?RestoreData", [] { RestoreData(); }},
+    {"?DataLocation", [] { ChooseDataLocation(); }},
+    {"?HelpContents", [] { ShowHelpContents(); }},
+    {"?HelpSearch", [] { ShowHelpSearch(); }},
+    {"?HelpOnHelp", [] { ShowHelp(kGuideHelpOnHelpPage); }},
+};
+
 constexpr int kLocationZoneWidth = 320;
+
+// One menu item for each entry, in the entries' order.
+std::vector<ControlSpec> BrowseMenuItems(std::span<const BrowseEntry> entries) {
+  std::vector<ControlSpec> items;
+  items.reserve(entries.size());
+  for (const BrowseEntry& b : entries) items.push_back(menuItem(b.use, b.menuText).help(b.helpText));
+  return items;
+}
 
 }  // namespace
 
@@ -56,12 +81,9 @@
   design.iconName = "vsp.ico";
   design.fontName = "MS Sans Serif";
   design.fontSize = 8;
-  std::vector<ControlSpec> browses;
-  for (const BrowseEntry& b : browseEntries()) browses.push_back(menuItem(b.use, b.menuText).help(b.helpText));
-  std::vector<ControlSpec> lists;
-  for (const BrowseEntry& b : listEntries()) lists.push_back(menuItem(b.use, b.menuText).help(b.helpText));
+  std::vector<ControlSpec> browses = BrowseMenuItems(browseEntries());
   browses.push_back(separator());
-  browses.push_back(menu("&Lists", std::move(lists)).help("Edit the pick lists that forms choose from"));
+  browses.push_back(menu("&Lists", BrowseMenuItems(listEntries())).help("Edit the pick lists that forms choose from"));
   design.menus = {
       menu("&File", {menuItem("?PrintSetup", "&Print Setup ...").help("Setup printer"),
                      separator(),
@@ -130,13 +152,8 @@
         if (control == frame.number(b.use)) StartBrowse(b);
     for (const JournalButton& b : kJournalButtons)
       if (const BrowseEntry* e = browseEntry(b.procedure); e && control == frame.number(b.use)) StartBrowse(*e);
-    if (control == frame.number("?PrintSetup")) PrinterSetup();
-    if (control == frame.number("?BackUpData")) BackUpDataNow();
-    if (control == frame.number("?RestoreData")) RestoreData();
-    if (control == frame.number("?DataLocation")) ChooseDataLocation();
-    if (control == frame.number("?HelpContents")) ShowHelpContents();
-    if (control == frame.number("?HelpSearch")) ShowHelpSearch();
-    if (control == frame.number("?HelpOnHelp")) ShowHelp(kGuideHelpOnHelpPage);
+    for (const FrameCommand& c : kFrameCommands)
+      if (control == frame.number(c.use)) c.run();
     return EventResult::Continue;
   }
 };
